When a best list is written in place and the disk has no room, the refused write can still damage the old list. It may be left longer than before, or cut after a signal interrupts the space reservation. A refusal for lack of room should leave the old contents and length intact.

`KirjoitaPaikalleen` overwrites the only copy of the list, so it calls `LevyllaTilaa` to reserve the new size before `ftruncate` cuts anything. Two outcomes of `posix_fallocate` break that protection. It can return `EINTR`, which is none of `ENOSPC`, `EFBIG` and `EDQUOT`, so `LevyllaTilaa` answers true although the room is not assured. It can also run out of space midway, after it has already lengthened the file, and the present failure branch only closes the handle and returns false.

Take a list of 1000 bytes and a new text of 50000 bytes. If the reservation is interrupted on a nearly full disk, the present code stretches the file to 50000 bytes and starts writing over the old text, and a later `ENOSPC` loses the old list. With a retry, `posix_fallocate` runs again until it gives a real answer, and `ENOSPC` refuses the write before the old text is overwritten. If instead the reservation stops with `ENOSPC` after growing the file to 20480 bytes, the old list now keeps a tail of 19480 bytes that are not its own. Recording the size first lets the failure branch bring the file back to 1000 bytes.

I retry inside `LevyllaTilaa` rather than count `EINTR` as lack of room, because a signal says nothing about the disk and would refuse a write that could succeed. Other errors still count as room, so file systems that cannot reserve space are written as before. The size comes from `fstat` on the open handle, and if that fails the write is refused while the file is still untouched. The restoring `ftruncate` also covers a failed cut to the new size, since the reservation may have lengthened the file by then.

Restoring is needed only when `koko` exceeds the old size, because a reservation within the old length cannot extend the file. Skipping it otherwise avoids a pointless change of the modification time. The restore is best effort: if it fails for a reason other than `EINTR`, the function still returns false. A test should use a small, nearly full file system and a folder that takes no new files, and check that a refused larger write leaves the same bytes and length. The interrupted case probably needs a substituted `posix_fallocate`.

@@ -48,7 +48,11 @@
 // that cannot reserve space is written as before.
 bool LevyllaTilaa(int kahva, off_t koko) {
   if (koko == 0) return true;
-  const int virhe = posix_fallocate(kahva, 0, koko);
+  // A signal that breaks the reservation off tells nothing of the room.
+  int virhe = 0;
+  do {
+    virhe = posix_fallocate(kahva, 0, koko);
+  } while (virhe == EINTR);
   return virhe != ENOSPC && virhe != EFBIG && virhe != EDQUOT;
 }
 
@@ -60,8 +64,19 @@
 bool KirjoitaPaikalleen(const std::filesystem::path& tiedosto, std::string_view tavut) {
   const int kahva = open(tiedosto.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (kahva < 0) return false;
+  struct stat vanha {};
+  if (fstat(kahva, &vanha) != 0) {
+    close(kahva);
+    return false;
+  }
   const auto koko = static_cast<off_t>(tavut.size());
   if (!LevyllaTilaa(kahva, koko) || ftruncate(kahva, koko) != 0) {
+    // A reservation that ran out midway may have made the file longer: the old
+    // list gets its own length back.
+    if (koko > vanha.st_size) {
+      while (ftruncate(kahva, vanha.st_size) != 0 && errno == EINTR) {
+      }
+    }
     close(kahva);
     return false;
   }
